A number that a question states without naming its input is read by its digits alone. "A loan of 2.5 million" therefore hands the loan input 2.5, and "1.5 million units" cannot fill an integer input because 1.5 is not whole. The wrong value looks like a normal answer, so the user may not notice. For such numbers, "hundred", "thousand", "million", "billion" and "trillion" written right after the digits, singular or plural and also several in a row, should count toward the value, with any unit or percent sign that follows. Inputs described in thousands or millions should receive the value in that measure. Doubts about such a number should quote it in full.

The problem starts where a free number is collected. `free_numbers` takes a number token, looks for a unit directly after it, checks whether the very next token is "%", and gathers the words around it. A word such as "million" is at best one of those surrounding words. Nothing records that it changes the value, so every later step works from the token's own `number` and `text`.

The result depends on the input's type. For an ordinary number input, `number_value` returns the token's number, so "2.5 million" becomes 2.5. For an integer input, `compatible` tests the same 2.5 for wholeness and refuses it, so the number is never paired with that input. The first case is worse, because the solver receives a believable value that is wrong by a factor of a million.

I could teach the tokenizer to merge "2.5 million" into one number token, but other readers of the question use the same tokens, and they would all change their behaviour at once. `ValuePlacement` also exposes the tokens as a span of const elements, so I cannot rewrite them here. Reading the scale as something written after the number fits this code better, because `FreeNumber` already holds the unit and the percent sign in that way.

So a free number gets a scale: the scale words that directly follow it, and the power of ten that they make together. I sum the exponents over consecutive words, so "2 hundred thousand" has exponent 5. Each word goes through `normalize_word` first, which drops a plural "s", so "millions" works too. The reading stops at the first token that is not a scale word, and at a token that another step has already read.

The unit and the percent sign then have to be looked for after the last scale word. With "3 million m^3", the present code looks for a unit starting at "million"; the new code starts at "m^3". I pass the position of the last scale word to `read_unit_tokens`, which is documented as reading the tokens after the given position. It still has to be checked that it does not insist on a number token at that position. A word after "million" that happens to read as a unit is now taken as one, as it already is after a plain number.

Multiplying by 1000.0 or 1000000.0 looks like the obvious way to get the value, but it is not safe for the wholeness test. The double nearest to 1.005 times 1000 gives 1004.9999999999999, so "1.005 thousand" would fail as an integer although it is exactly 1005. I therefore shift the exponent in the text and read the new text once: "1.005" becomes "1.005e3", which reads as 1005. The product only stays as a fallback, for a result outside the double range.

The shifted text also solves the dimensioned case, where `number_value` passes on text rather than a double. That branch joins the number's text and the unit's text with a blank, so "3 million m^3" yields "3e6 m^3". Number tokens may already carry an exponent, so this is a form that the same branch can pass on today. Printing a double in a format of my own would add another number format for no gain.

A number that already has an exponent needs care, because "1e3 million" must not become "1e3e6". I split the text at its "e", add the two exponents and write one, which gives "1e9". If the written exponent does not even fit in an `int`, I keep the text as it is: such a number is zero or beyond the double range with or without the scale. `std::from_chars` does not accept a leading "+", so I skip that sign before reading the value.

Some inputs count in a scale themselves. For an input whose meaning is "revenue in millions", "3 million" should give 3, and expanding it would break a case that comes out right today. So I subtract the exponent of the scale words in the input's meaning. "3 million" then has exponent 0 for that input and keeps its token's text and number, and an input in thousands receives 3000. This applies only when the question writes a scale word; a bare 3 goes through unchanged. The existing percent rule in `number_value` makes a similar check on the meaning.

Because the value now depends on the input, it has to be worked out per input and not stored once in `FreeNumber`. One helper returns the text and the value for a given number and input, and `compatible`, `takes_last_number` and `number_value` all use it. That matters for integers: if the wholeness test and the bound value were computed separately, a number could be accepted in one measure and bound in another.

The surrounding words need a decision as well. If the scale word stays in the context, it takes the most telling place after the number, and in "2 million shares" the word "shares" drops to the weaker weight of 0.5. I count the scale words as part of the written number, so "shares" gets 1.5, as it does in "2 shares". I then add the scale words to the context with weight 1.5, because for an input described in millions the word is still evidence. This can change which input wins in a close case, but only in questions where a number is followed by a scale word.

Two examples show the effect. For "a loan of 2.5 million" and a plain number input about the loan, the present lines bind 2.5; the new ones build "2.5e6" and bind 2500000. For "1.5 million units" and an integer input about units, the present lines compute `is_whole(1.5)`, which is false, so the pair scores 0. The new lines test 1500000, score the pair by its words, and bind the integer 1500000 if the pairing is clear.

The doubt that a number's words describe a result quotes only the token's text at present, so it would say "2.5" about a value of 2500000. I build the quotation from the number and its scale words as the question writes them. Without a scale word it is the token's text, so that message stays the same. I leave out short forms such as "k" and "M", since a letter after a number can just as well be a unit, and guessing would replace one silent error with another.

Tests should pin down the two examples, "1.005 thousand" as the integer 1005, and "2 hundred thousand" as 200000. They should also cover "3 million m^3" for a volume input, "3 million" for an input in millions and for one in thousands, and the full quotation in the doubt. A question without scale words should be checked to bind exactly what it binds now: with no scale word the exponent is 0, and the helper returns the token's own text and number.

@@ -1,11 +1,19 @@
 // The numbers that a question states without naming their input: each goes to the number
 // input whose words stand around it, when that is clear; units and percent signs decide
-// which inputs a number can fit at all.
-
+// which inputs a number can fit at all. Scale words right after a number belong to it:
+// "2.5 million" is 2500000.
+
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ask/asked_output.h"
 #include "ask/capability_words.h"
@@ -19,9 +27,56 @@
 namespace qor::ask {
 namespace {
 
+// A word that multiplies the number before it by a power of ten.
+struct ScaleWord {
+    std::string_view word;  // normalised
+    int exponent = 0;
+};
+
+constexpr std::array<ScaleWord, 5> scale_words = {{
+    {"hundred", 2},
+    {"thousand", 3},
+    {"million", 6},
+    {"billion", 9},
+    {"trillion", 12},
+}};
+
+// The weight of a number's scale words among the words around it: that of the first word
+// after a value.
+constexpr float scale_word_weight = 1.5f;
+
+// The exponent of a normalised scale word; 0 for any other word.
+int scale_exponent(std::string_view word) {
+    for (const ScaleWord& entry : scale_words) {
+        if (entry.word == word) return entry.exponent;
+    }
+    return 0;
+}
+
+// The scale words right after a number, with the power of ten they make together:
+// "hundred thousand" has the exponent 5.
+struct ScaleReading {
+    std::vector<std::string> words;  // normalised, one per token
+    int exponent = 0;
+};
+
+ScaleReading read_scale_words(const ValuePlacement& placement, std::size_t position) {
+    ScaleReading scale;
+    for (std::size_t t = position + 1; t < placement.tokens.size(); ++t) {
+        if (placement.tokens[t].kind != TokenKind::word || placement.read[t]) break;
+        std::string word = normalize_word(placement.tokens[t].lower);
+        const int exponent = scale_exponent(word);
+        if (exponent == 0) break;
+        scale.exponent += exponent;
+        scale.words.push_back(std::move(word));
+    }
+    return scale;
+}
+
 // A number with what is written right after it.
 struct FreeNumber {
     std::size_t token = 0;
+    ScaleReading scale;  // written before the unit or "%"
     std::optional<UnitReading> unit;
     bool percent = false;
     bool pure = true;  // no unit, or a dimensionless one
@@ -39,6 +94,55 @@
         return std::numeric_limits<std::int64_t>::max();
     }
     return static_cast<std::int64_t>(x);
+}
+
+// The power of ten in which an input counts by its meaning: 6 for "revenue in millions",
+// 0 when the meaning holds no scale word.
+int input_exponent(const pack::ProcedureInput& input) {
+    int exponent = 0;
+    for (const std::string& word : index_word_set(input.meaning)) exponent += scale_exponent(word);
+    return exponent;
+}
+
+// A number's text times ten to the `exponent`: "2.5" and 6 give "2.5e6", "1e3" and 6 "1e9".
+std::string shifted_number_text(std::string_view text, int exponent) {
+    const std::size_t mark = text.find_first_of("eE");
+    int own = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view digits = text.substr(mark + 1);
+        if (digits.starts_with('+')) digits.remove_prefix(1);
+        const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), own);
+        // So large an exponent means zero or infinity, whatever the scale.
+        if (read.ec != std::errc{}) return std::string(text);
+    }
+    return std::string(text.substr(0, mark)) + "e" + std::to_string(std::int64_t{own} + exponent);
+}
+
+// A number with its scale words worked in, in the measure in which one input counts.
+struct StatedNumber {
+    std::string text;
+    double value = 0.0;
+};
+
+StatedNumber stated_number(const ValuePlacement& placement, const FreeNumber& number,
+                           const pack::ProcedureInput& input) {
+    const QuestionToken& token = placement.tokens[number.token];
+    const int exponent = number.scale.words.empty() ? 0 : number.scale.exponent - input_exponent(input);
+    if (exponent == 0) return {token.text, token.number};
+    // The shifted text is read anew, since a product may miss a whole number (1.005 * 1000);
+    // the product stays only where the text is beyond the double range.
+    StatedNumber stated{shifted_number_text(token.text, exponent), token.number * std::pow(10.0, exponent)};
+    std::string_view digits = stated.text;
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    std::from_chars(digits.data(), digits.data() + digits.size(), stated.value);
+    return stated;
+}
+
+// The number and its scale words as the question writes them.
+std::string written_text(const ValuePlacement& placement, const FreeNumber& number) {
+    std::string text = placement.tokens[number.token].text;
+    for (std::size_t i = 1; i <= number.scale.words.size(); ++i) text += " " + placement.tokens[number.token + i].text;
+    return text;
 }
 
 // Every unread number, except an exponent after "^".
@@ -50,11 +154,15 @@
         if (t > 0 && tokens[t - 1].text == "^") continue;
         FreeNumber& number = numbers.emplace_back();
         number.token = t;
-        number.unit = read_unit_tokens(tokens, t);
-        number.percent = placement.written_at(t + 1, "%");
+        number.scale = read_scale_words(placement, t);
+        const std::size_t scale_span = number.scale.words.size();
+        number.unit = read_unit_tokens(tokens, t + scale_span);
+        number.percent = placement.written_at(t + scale_span + 1, "%");
         number.pure = !number.unit || number.unit->unit.dim.is_dimensionless();
-        const std::size_t span = number.percent ? 1 : number.unit ? number.unit->tokens_used : 0;
-        number.context = context_words(tokens, t, span);
+        const std::size_t unit_span = number.percent ? 1 : number.unit ? number.unit->tokens_used : 0;
+        number.context = context_words(tokens, t, scale_span + unit_span);
+        // They still speak for an input that counts in them.
+        for (const std::string& word : number.scale.words) number.context.push_back({word, scale_word_weight});
     }
     return numbers;
 }
@@ -67,7 +175,7 @@
                                : number.pure;
     if (!fits_kind) return false;
     if (input.type != "integer") return true;
-    return is_whole(placement.tokens[number.token].number) && !number.percent;
+    return is_whole(stated_number(placement, number, input).value) && !number.percent;
 }
 
 // Whether the words of a text name no particular quantity: each is a list noun or a single
@@ -88,7 +196,7 @@
     }
     if (placement.dimensioned(input)) return false;
     if (number.unit && !number.unit->unit.dim.is_dimensionless()) return false;
-    if (input.type == "integer" && !is_whole(placement.tokens[number.token].number)) return false;
+    if (input.type == "integer" && !is_whole(stated_number(placement, number, input).value)) return false;
     if (!names_no_quantity(input.meaning)) return false;
     for (const pack::ProcedureOutput& output : placement.procedure.outputs) {
         if (context_score(number.context, index_word_set(output.meaning), placement.index.word_weights) > 0.0f) {
@@ -100,15 +208,15 @@
 
 coerce::InputValue number_value(const ValuePlacement& placement, const FreeNumber& number,
                             const pack::ProcedureInput& input) {
-    const QuestionToken& token = placement.tokens[number.token];
+    const StatedNumber stated = stated_number(placement, number, input);
     if (placement.dimensioned(input)) {
-        return coerce::InputValue::text(number.unit ? token.text + " " + number.unit->text : token.text);
+        return coerce::InputValue::text(number.unit ? stated.text + " " + number.unit->text : stated.text);
     }
     if (number.percent && text::lower_case_text(input.meaning).find("percent") == std::string::npos) {
-        return coerce::InputValue::floating(token.number / 100.0);
-    }
-    if (input.type == "integer") return coerce::InputValue::integer(saturated_integer(token.number));
-    return coerce::InputValue::floating(token.number);
+        return coerce::InputValue::floating(stated.value / 100.0);
+    }
+    if (input.type == "integer") return coerce::InputValue::integer(saturated_integer(stated.value));
+    return coerce::InputValue::floating(stated.value);
 }
 
 // The words around a value less `words`. A question may name its result right before a
@@ -162,7 +270,7 @@
         for (const pack::ProcedureOutput& output : placement.procedure.outputs) {
             if (own < context_score(beside, output_words(output), weights)) {
                 placement.add_doubt(
-                    doubts::words_describe_result(placement.tokens[number.token].text, candidates[column]->symbol));
+                    doubts::words_describe_result(written_text(placement, number), candidates[column]->symbol));
                 break;
             }
         }
